Several checks in the editor's end-to-end tests fail with only the compared expressions and values. Window ids compared with 0, a search outcome, a move count and level files that should not exist do not tell a reader which step of the play went wrong. Every check in these tests should explain its failure in words, in the tone of the messages already there. When the saved level is not solved, the search's own reason should appear. When the number of moves is wrong, the moves found should be readable. What is checked and expected must stay as it is.

These tests drive the real game through a long series of windows and key presses, so the most useful part of a failure is the name of the step that broke. Some checks already give it: "no editor", "the pasted level was not added" and "a line of no level opened the editor" are all clear. Others are bare. When `ASSERT_NE(browser.id, 0u)` fails, the reader gets an expression, a zero and a line number, and has to open the source to find out which wait ran out.

The paste test shows the problem best, because it goes between the browser and the editor repeatedly. After the pasted level is compared with the saved one, Escape must lead to the browser, `key n` must open an editor, and after the copy a second Escape must lead to the browser again. All three waits compare an id with 0 and say nothing more. I give each of them its own sentence that names the place the game was leaving or the board it was opening, so that two failures of the same kind cannot be confused.

The solver checks need more than a sentence. `searchResult::kind` is a scoped enum with no printer declared beside it, so GoogleTest probably prints raw bytes for `solved.outcome`. Yet `searchResult` already carries `reason`, filled when the outcome is `unsolvable` or `stopped`, and `states`, the number of positions stored. Streaming both costs nothing and separates a level that cannot be won from a search that reached the limit of 100000 positions. The wording is "was not solved" and not "has no solution", because the second would be false for a stopped search.

The move count has a similar gap. If the saved level were solved in 4 moves, the present check would report 4 against 5 and leave open whether the target or the block stood on the wrong cell. With the new message the same failure also says that the target is three cells right and two down, and then gives the moves found, for example "1 right, 1 right, 1 down, 1 down". That shows at once that one step to the right is missing. The number in front of each direction is the block's place in the level's list, counted from 0, as `cellMove` defines it.

Turning moves into words takes a small loop, so I put it in a function in the anonymous namespace, next to `cellCentre`. It takes the whole `searchResult`, which the solver's header declares, so no further include is needed. A move has one non-zero component, and cells are counted from the top-left of the board, so a positive `dx` is right and a positive `dy` is down. An empty list of moves gives an empty string, which is accurate if the level were already won at the start.

I considered one shared helper that waits for a window and asserts on it with a generated text. It would shorten the test, but a fatal GoogleTest assertion inside a helper only returns from that helper, so every caller would need a further check. It would also tend to produce the same general text for every step, which is the weakness I want to remove. Streaming a message at each check is what the neighbouring lines already do, and it leaves the control flow alone.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only on the failing branch, so the move text is not even built when the count is 5. The conditions, time limits, key presses and order of steps all stay as they are, and `ASSERT` and `EXPECT` keep their present roles. The two `EXPECT_FALSE` checks at the end still look for the same `level.xml` paths. They now tell apart a refused line that was saved as a pasted level and a board with nothing that moves that was saved under the name of a new one.

No separate test is needed for the texts, since these are tests themselves and their expectations do not move. What deserves care in review is that each sentence is true whenever its check fails. For that reason the comparison of block counts speaks only of the number of blocks, and the comparison of the two files says only that the pasted `level.xml` is not the saved one, without guessing at a cause.

@@ -24,6 +24,16 @@
 
 sf::Vector2i cellCentre(int x, int y) { return {boardX + x * cellPixels + 24, boardY + y * cellPixels + 24}; }
 
+// A solution's moves in words, for the message of a check: the block's number and its way, "1 right, 1 down".
+std::string movesInWords(const searchResult& solved) {
+    std::string words;
+    for (const cellMove& move : solved.moves) {
+        const char* const way = move.dx > 0 ? "right" : move.dx < 0 ? "left" : move.dy > 0 ? "down" : "up";
+        words += (words.empty() ? "" : ", ") + std::to_string(move.block) + " " + way;
+    }
+    return words;
+}
+
 struct editorGame : realGameTest {
     editorGame() : realGameTest(cornerLevel::lay) {}
 
@@ -36,7 +46,7 @@
 TEST_F(editorGame, aLevelBuiltByClicksAndKeysIsSolvedLiveSavedPlayedToTheWinAndListed) {
     game.start();
     const shownWindow browser = screen.waitFor("Orlam", browserSize, 20);
-    ASSERT_NE(browser.id, 0u);
+    ASSERT_NE(browser.id, 0u) << "no browser after the start";
     waitUntil([] { return false; }, 2);
     xdotool("key n");
     const shownWindow editor = screen.waitFor("Orlam", editorSize, 10);
@@ -57,8 +67,10 @@
         << "the level was not saved";
     const levelDraft saved = readDraft(dir + "/" + savedLevel);
     const searchResult solved = solve(saved.level, 100000);
-    ASSERT_EQ(solved.outcome, searchResult::kind::solved);
-    EXPECT_EQ(solved.moves.size(), 5u);
+    ASSERT_EQ(solved.outcome, searchResult::kind::solved)
+        << "the saved level was not solved, " << solved.states << " positions stored: " << solved.reason;
+    EXPECT_EQ(solved.moves.size(), 5u)
+        << "the target is three cells right and two down, the moves found are: " << movesInWords(solved);
 
     // P plays it; two drags win it, and the editor comes back.
     xdotool("key p");
@@ -93,7 +105,7 @@
 TEST_F(editorGame, aLevelCopiedAsALineIsAddedByAPasteAndALineOfNoLevelIsRefused) {
     game.start();
     shownWindow browser = screen.waitFor("Orlam", browserSize, 20);
-    ASSERT_NE(browser.id, 0u);
+    ASSERT_NE(browser.id, 0u) << "no browser after the start";
     waitUntil([] { return false; }, 2);
     xdotool("key n");
     ASSERT_NE(screen.waitFor("Orlam", editorSize, 10).id, 0u) << "no editor";
@@ -109,28 +121,33 @@
     xdotool("key ctrl+v");
     ASSERT_NE(screen.waitFor("Orlam", editorSize, 10).id, 0u) << "the paste did not open the editor";
     ASSERT_TRUE(readFile(pasted + "/level.xml")) << "the pasted level was not added";
-    EXPECT_EQ(readDraft(pasted).level.blocks.size(), readDraft(dir + "/" + savedLevel).level.blocks.size());
-    EXPECT_EQ(readFile(pasted + "/level.xml"), readFile(dir + "/" + savedLevel + "/level.xml"));
+    EXPECT_EQ(readDraft(pasted).level.blocks.size(), readDraft(dir + "/" + savedLevel).level.blocks.size())
+        << "the pasted level has another number of blocks than the saved one";
+    EXPECT_EQ(readFile(pasted + "/level.xml"), readFile(dir + "/" + savedLevel + "/level.xml"))
+        << "the pasted level.xml is not the saved one";
 
     // A new board with nothing that moves, copied and left unsaved: its line is no level.
     waitUntil([] { return false; }, 1);
     xdotool("key Escape");
-    ASSERT_NE(screen.waitFor("Orlam", browserSize, 10).id, 0u);
+    ASSERT_NE(screen.waitFor("Orlam", browserSize, 10).id, 0u)
+        << "Escape did not lead from the pasted level to the browser";
     waitUntil([] { return false; }, 1.5);
     xdotool("key n");
-    ASSERT_NE(screen.waitFor("Orlam", editorSize, 10).id, 0u);
+    ASSERT_NE(screen.waitFor("Orlam", editorSize, 10).id, 0u) << "no editor for the board with nothing that moves";
     waitUntil([] { return false; }, 1);
     xdotool("key ctrl+c sleep 0.3 key Escape");
     browser = screen.waitFor("Orlam", browserSize, 10);
-    ASSERT_NE(browser.id, 0u);
+    ASSERT_NE(browser.id, 0u) << "Escape did not lead from the board with nothing that moves to the browser";
     waitUntil([] { return false; }, 2);
     const std::string top = screen.region(browser, 0, 0, 640, 40);
     xdotool("key ctrl+v");
     EXPECT_TRUE(waitUntil([&] { return screen.region(browser, 0, 0, 640, 40) != top; }, 5)) << "no word on the browser";
     waitUntil([] { return false; }, 1);
     EXPECT_EQ(screen.find("Orlam", editorSize).id, 0u) << "a line of no level opened the editor";
-    EXPECT_FALSE(readFile(dir + "/level/pack8-My levels/3-Shared/level.xml"));
-    EXPECT_FALSE(readFile(dir + "/level/pack8-My levels/3-New/level.xml"));
+    EXPECT_FALSE(readFile(dir + "/level/pack8-My levels/3-Shared/level.xml"))
+        << "the refused line was saved as a pasted level";
+    EXPECT_FALSE(readFile(dir + "/level/pack8-My levels/3-New/level.xml"))
+        << "the board with nothing that moves was saved";
     xdotool("key Escape");
     game.waitForExit(20);
 }
